The Open button in the panel's header looks the same whether or not it has keyboard focus, so someone moving through the panel with the keyboard cannot tell when Return would press it. Show focus clearly on the button in the panel's accent colour, in light and dark. A mouse click should not leave the button marked as focused, and its unfocused look must stay as it is.

`drawButtonBackground` chooses its fill from `background`, `down` and `highlighted`, and its outline from `juce::ComboBox::outlineColourId`. It never asks whether the button has keyboard focus, so a focused button and an unfocused one are painted identically. Yet `apply` already stores the accent on the button under `juce::TextButton::buttonOnColourId`. JUCE passes that colour as `background` only for a button that is toggled on, and a button that just opens a URL has no reason to be toggled. The accent is therefore available at paint time, but this function makes no use of it.

I read that colour in the drawing function and use it when `button.hasKeyboardFocus(false)` is true. The fill gets the accent laid over it at 12 percent, and the outline becomes a 2-point line in the full accent. Tinting the fill alone would be too faint to rely on, while the outline alone could pass for decoration. JUCE also has a separate focus outline component that can be switched on per component, but the look and feel already paints the whole button, and a second component around it would have to be matched to the same corners. Because `apply` sets the accent again whenever it runs, the focus colour follows the appearance without extra state.

The geometry needs some care. For a button 100 by 22 points, `bounds` starts at 0.5 and measures 99 by 21, so today's 1-point outline covers the outermost point. A 2-point line on that rectangle would spill half a point outside and be clipped. I inset it by another half point, to 98 by 20 starting at 1, so the line covers the outer two points and stays inside. The corner radius drops from 5 to 4.5 to keep the outer curve the same.

Taking a white face and a pure blue accent as an example, the present code fills a resting button with white whether it is focused or not. With the change, the focused fill has red and green at roughly 224 with blue still close to 255, and the outline is blue; the unfocused button stays white with its thin outline. The pressed and highlighted adjustments apply after the tint, so a focused button still darkens when pressed.

A JUCE button takes keyboard focus on a mouse click by default, which would leave the accent showing after each click. I turn that off with `setMouseClickGrabsKeyboardFocus(false)` in the constructor, so a click still opens the URL but does not move focus to the button. Focus reached from the keyboard is unaffected, and JUCE repaints a button when it gains or loses focus, so nothing else has to trigger the drawing. A test can check that `openButton()` reports false for grabbing focus on a click and that an unfocused snapshot is unchanged. Checking the focused look needs a panel in a real window, since a component that is not on the desktop cannot hold focus.

@@ -262,7 +262,12 @@
     {
         // The half-point inset keeps the 1-point outline inside the button's bounds.
         const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f);
+        const bool focused = button.hasKeyboardFocus(false);
+        const auto accent = button.findColour(juce::TextButton::buttonOnColourId);
         auto fill = background;
+        // A light wash of the accent, weak enough to leave the text as readable as before.
+        if (focused)
+            fill = fill.overlaidWith(accent.withMultipliedAlpha(0.12f));
         // Pressed takes precedence over highlighted, as the pointer is usually over a button while
         // it is pressed.
         if (down)
@@ -271,10 +276,17 @@
             fill = fill.brighter(0.04f);
         g.setColour(fill);
         g.fillRoundedRectangle(bounds, 5.0f);
-        // A text button has no outline colour of its own, so the combo box's id carries the one
-        // that apply sets.
-        g.setColour(button.findColour(juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle(bounds, 5.0f, 1.0f);
+        if (focused) {
+            // Twice as thick as the usual outline, so it needs another half point of inset to stay
+            // inside the button's bounds; the smaller radius keeps the outer corners the same.
+            g.setColour(accent);
+            g.drawRoundedRectangle(bounds.reduced(0.5f), 4.5f, 2.0f);
+        } else {
+            // A text button has no outline colour of its own, so the combo box's id carries the one
+            // that apply sets.
+            g.setColour(button.findColour(juce::ComboBox::outlineColourId));
+            g.drawRoundedRectangle(bounds, 5.0f, 1.0f);
+        }
     }
 
     // Must stay the font that layoutAtWidth measures the button's text with, or the padding no
@@ -347,6 +359,9 @@
     addAndMakeVisible(*title_);
     addAndMakeVisible(connection_);
     openButton_.setLookAndFeel(lookAndFeel_.get());
+    // The focus colours are for keyboard users; a click that took the focus would leave the button
+    // tinted long after it.
+    openButton_.setMouseClickGrabsKeyboardFocus(false);
     // Reads content_ when clicked, so it opens the latest URL; an empty one does nothing.
     openButton_.onClick = [this] {
         if (openURL && !content_.buttonURL.empty())
@@ -435,6 +450,7 @@
     openButton_.setColour(juce::TextButton::textColourOnId, primary);
     openButton_.setColour(
         juce::ComboBox::outlineColourId, PanelStyle::divider(look).withMultipliedAlpha(1.6f));
+    // The button is never toggled on, so this id carries the colour that marks keyboard focus.
     openButton_.setColour(juce::TextButton::buttonOnColourId, accent);
     openButton_.setTitle(text(content_.buttonTitle));
     openButton_.setDescription(text(content_.buttonTooltip));
